One bad display setting in config.ini keeps the game from starting at all. If full screen is refused at the configured size, start-up gives up with a message about a missing display, although a window might well open. A zero or negative `res_x` or `res_y` goes straight to the device, and the later fallback to the configured size can bring the same bad number back.

Start-up should fall back to a mode that works, say in the log what it could not open and what it uses instead, and fail with today's message only when no such mode opens. Setups that open today must behave as before, and the player's settings must stay as written.

`EngineInit` makes exactly one attempt at the device. If `Settings.FullScreen` is 1 and `--window` is absent, it calls `InitFullscreen` with the configured size and gamma. Otherwise it calls `InitWindowed` with the configured size. In both branches a false result throws `kNoDeviceMessage` at once. That message asks whether there is a display and suggests xvfb-run or `--headless`, which is good advice on a machine without a screen and misleading on a desktop whose monitor merely refuses one resolution.

The second weakness is the size itself. `ReadConfig` stores whatever integer `res_x` and `res_y` hold, with 800 and 600 only as the values for missing keys and numbers that do not parse. A zero or a negative number therefore reaches the engine unchanged. Further down, `EngineInit` guards against a device that reports a size that is not positive, because the ratio and the scales divide by it. However, the guard substitutes `Settings.ResX` and `Settings.ResY`, which can be the very numbers that caused the trouble.

Both problems have the same root: the code treats the configured mode as the only possible one, and nothing remembers which mode actually opened. So I want a small ordered list of modes, a loop that takes the first one that opens, and a result that tells the rest of `EngineInit` what it got. The view values can then rely on that result instead of on the settings.

The order follows what the player asked for. Full screen at the wanted size comes first when it is requested, then a window of the same size, then a window of the default size if that differs. I do not try full screen at the default size in between. A player whose full screen was just refused is better served by a window of the chosen size than by another mode switch to a size nobody picked.

The default size comes from a default-constructed `GameSettings`, not from new constants. The numbers 800 and 600 already stand both in that struct and in the `ReadInt` calls, and a third copy would be one more thing to keep in step. If either dimension is zero or negative, I replace both, since 1024 wide with a default height of 600 would be a shape nobody asked for.

I considered correcting the values in `ReadConfig`, which looks like the shorter route. The shell tests call `ReadConfig` on its own, though, and what it stores is a plain record of the file. Rewriting the size there would also hide the player's value from any later code that wants it. I prefer that `ReadConfig` keeps reporting the file and that the decision about a usable size lives beside the opening of the device, with a comment at the two reads that says so.

For the same reason the fallback leaves `Settings.FullScreen` alone. `SaveSettings` writes the full-screen choice back to config.ini, so clearing the field after one refusal could turn a passing problem, such as a different monitor for an evening, into a permanent change. A value of 1 together with an open window is not a new combination either, because `--window` already produces it today.

Take `full_screen=1` with 1280 by 1024, gamma 1.0 and a screen that refuses that mode. At present `InitFullscreen(1280, 1024, 1.0f)` returns false and start-up ends with the missing-display message. With the list, the log gets "cannot open full screen 1280 x 1024", then `InitWindowed(1280, 1024)` is tried. If it succeeds, the log gets "opened window 1280 x 1024 instead" and the pointer centre comes from `GetWindowCentre`, as for any window. If it fails too, a window of 800 by 600 is the last attempt.

Now take `res_x=0` and `res_y=600` in windowed mode. At present the call is `InitWindowed(0, 600)`. It either fails with the wrong advice, or it succeeds and may report a width of 0, which the guard then replaces with 0 again. Under the new code the log names the configured size 0 x 600 as unusable, and the only mode on the list is a window of 800 by 600. The guard would also fall back to 800 by 600, because it uses the size of the mode that opened, and that size is always positive.

For a configuration that works today nothing should move. The first entry on the list is the same call with the same arguments as now, and when it succeeds the loop returns without writing any log line. A `full_screen` value other than 1, including the 255 that -1 becomes, still means a window, and so does `--window`. In full screen the window centre is still 0, 0.

On a machine with no display every attempt fails, and the same `std::runtime_error` with the same text leaves `EngineInit`. A caller therefore sees the failure it sees today, preceded by one log line per refused mode. The log file is already enabled at that point in `EngineInit`, so those lines should be written even though start-up ends there. The cost is at most two further attempts before the error, which seems acceptable for a start that fails anyway.

One assumption has to be checked in the engine: `InitWindowed` must work after a failed `InitFullscreen` or a failed `InitWindowed` on the same `TVEngine`. The interface returns a plain bool and says nothing against a second call, so it probably releases a half-made window on failure. If it did not, that would be an engine fault to mend there, and recreating the engine object here would lose the log, script and screenshot options that were just applied.

The helpers can stay in the unnamed namespace, since they need only `Engine`, `Settings` and `AppOptions`, and the class declaration need not change. `DisplayModesToTry` takes the settings and the window option as parameters, which keeps the order of modes readable apart from the engine calls. The function uses `std::vector` and the log texts use `std::string`, so I include both headers directly instead of relying on others to bring them in. The comments on `StartUp` and `EngineInit` also have to say that an exception now means every mode on the list was refused.

A test can pin the size rule through the headless backend: with `res_x=0` or `res_y=-5`, `EngineInit` should finish with `View.Width` 800 and `View.Height` 600, while `Settings.ResX` and `Settings.ResY` keep the file's values. A second case with an ordinary size such as 1024 by 768 should give that size and no new log line. The refusal of full screen is harder to provoke, because the headless backend probably accepts every mode, so that path needs a check by hand on a real display.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +35,63 @@
 constexpr const char* kNoDeviceMessage =
     "cannot open the game window (is there a display?); run it under xvfb-run, or with "
     "--headless to play without one";
+
+// One way of opening the device.
+struct DisplayMode {
+  bool FullScreen = false;
+  int Width = 0, Height = 0;
+};
+
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For the log: "full screen 1280 x 1024", "window 800 x 600".
+std::string ModeText(const DisplayMode& mode) {
+  return (mode.FullScreen ? "full screen " : "window ") + SizeText(mode.Width, mode.Height);
+}
+
+// The modes worth trying, best first: full screen when it is asked for, a window of the same
+// size, and a window of the default size. A configured size with a zero or negative side is
+// replaced whole by the default one. A full_screen value other than 1 (and --window) means a
+// window.
+std::vector<DisplayMode> DisplayModesToTry(const GameSettings& settings, bool forceWindow) {
+  const GameSettings defaults{};
+  int width = settings.ResX, height = settings.ResY;
+  if (!IsUsableSize(width, height)) {
+    WriteLog("unusable screen size in the settings: " + SizeText(width, height));
+    width = defaults.ResX;
+    height = defaults.ResY;
+  }
+  std::vector<DisplayMode> modes;
+  if (settings.FullScreen == 1 && !forceWindow) modes.push_back({true, width, height});
+  modes.push_back({false, width, height});
+  if (width != defaults.ResX || height != defaults.ResY)
+    modes.push_back({false, defaults.ResX, defaults.ResY});
+  return modes;
+}
+
+bool OpenMode(const DisplayMode& mode) {
+  if (mode.FullScreen) return Engine->InitFullscreen(mode.Width, mode.Height, Settings.Gamma);
+  return Engine->InitWindowed(mode.Width, mode.Height);
+}
+
+// Opens the device in the first mode that works and returns that mode. The settings keep what the
+// player wrote, so the wanted mode is tried again at the next start. Throws when every mode fails.
+DisplayMode OpenDevice() {
+  bool refused = false;
+  for (const DisplayMode& mode : DisplayModesToTry(Settings, AppOptions.ForceWindow)) {
+    if (OpenMode(mode)) {
+      if (refused) WriteLog("opened " + ModeText(mode) + " instead");
+      return mode;
+    }
+    WriteLog("cannot open " + ModeText(mode));
+    refused = true;
+  }
+  throw std::runtime_error(kNoDeviceMessage);
+}
 
 // Field of view by the surface's aspect ratio; strict bounds, first match wins.
 struct AspectRule {
@@ -94,7 +153,8 @@
 
 // The order is fixed by what each step needs: the settings must be read before EngineInit opens
 // the device with them, and the engine objects must exist before the black frame, the colours and
-// the textures use them. A failure in SetUpFiles or in opening the device leaves by exception.
+// the textures use them. A failure in SetUpFiles leaves by exception, and so does a device that
+// opens in none of the modes EngineInit tries.
 void GameApp::StartUp() {
   if (AppOptions.Seed)
     Randomize(*AppOptions.Seed);
@@ -149,6 +209,8 @@
   // Keeps the low byte: 1 stays 1, 257 also becomes 1, and -1 becomes 255, which EngineInit treats
   // as windowed.
   Settings.FullScreen = config.ReadInt("setup", "full_screen", 0) & 0xFF;
+  // The size is kept as the file has it, even when it is zero or negative; EngineInit opens the
+  // device at the default size then.
   Settings.ResX = config.ReadInt("setup", "res_x", 800);
   Settings.ResY = config.ReadInt("setup", "res_y", 600);
   Settings.DebugMode = config.ReadInt("setup", "debug", 0);
@@ -188,7 +250,8 @@
 }
 
 // Applies paths, log and command-line options first, then opens the device, and after that derives
-// the view values from the size the device reports. Throws when no device can be opened.
+// the view values from the size the device reports. A refused mode falls back to the next one of
+// DisplayModesToTry; throws when no device can be opened in any of them.
 void GameApp::EngineInit() {
   // The SDL window appears with the device; there is no separate window to show first.
   Engine->SetBaseDirectory(Paths.DataDir);
@@ -200,24 +263,18 @@
   if (!AppOptions.ScreenshotFile.empty())
     Engine->RequestScreenshot(AppOptions.ScreenshotFile, AppOptions.ScreenshotFrame);
 
-  // A full_screen value other than 1 (and --window) means a window.
-  if (Settings.FullScreen == 1 && !AppOptions.ForceWindow) {
-    if (!Engine->InitFullscreen(Settings.ResX, Settings.ResY, Settings.Gamma))
-      throw std::runtime_error(kNoDeviceMessage);
-    View.WindowCentreX = 0;
-    View.WindowCentreY = 0;
-  } else {
-    if (!Engine->InitWindowed(Settings.ResX, Settings.ResY))
-      throw std::runtime_error(kNoDeviceMessage);
-    Engine->GetWindowCentre(View.WindowCentreX, View.WindowCentreY);
-  }
+  const DisplayMode opened = OpenDevice();
+  View.WindowCentreX = 0;
+  View.WindowCentreY = 0;
+  if (!opened.FullScreen) Engine->GetWindowCentre(View.WindowCentreX, View.WindowCentreY);
 
   // The device may not give the size asked for, so its own answer is used; a zero or negative one
-  // falls back to the configured size because the ratio and the scales below divide by it.
+  // falls back to the size of the opened mode, which is always positive, because the ratio and the
+  // scales below divide by it.
   Engine->GetViewportSize(View.Width, View.Height);
-  if (View.Width <= 0 || View.Height <= 0) {
-    View.Width = Settings.ResX;
-    View.Height = Settings.ResY;
+  if (!IsUsableSize(View.Width, View.Height)) {
+    View.Width = opened.Width;
+    View.Height = opened.Height;
   }
   ApplyAspect(View.Width, View.Height);
   Scene->SetViewFrustum(View.FieldOfView, kFarPlane);
